The fake printer transport can script answers only by command name. To make one particular command fail, say the plane logged as "image 83 0", a test must count how many images come before it. Let tests also script an answer, queued or standing, under a command's full log line with its arguments. Such an answer should win over the one for the bare name, and existing scripts must keep working.

`Next` receives only the bare command name, such as "load" or "image", and uses it as the one key into both `script` and `always`. The arguments never take part in the choice. A test that wants the third plane of a card to fail has to write `script["image"] = {0, 0, 5}`, which really says "the third image sent". If the engine later sends planes in another order, or one plane fewer, the failure lands on a different command and the test stops checking what it was written for.

The arguments are already available as text, because the transport's log holds entries such as "load 0 0" and "image 83 0", and the engine tests compare those same strings. Using the log line as a second key therefore gives tests a vocabulary they already know. The alternative is to pass the full text to `Next` as another parameter, but that changes its declaration and every command that calls it. Reading `log.back()` keeps the change inside `Next`. It relies on each command with arguments recording itself before it asks for its answer, which still has to be checked for each of them.

Some commands, such as TEST UNIT READY and position reads, are counted but not logged, so the last entry may belong to an earlier command. The entry is therefore used only when it starts with the command name followed by a space: after "load 0 0", a call with "tur" does not match and falls through to its own name. I copy the entry before `onCommand` runs, since a hook is free to touch the log. The lookup itself stays after the hook, so a hook can still change the script for the command being answered.

The queue-then-`always` lookup is now needed for two keys, so it moves into a helper, `TakeAnswer`, which reports whether the key had an answer. That distinction matters because 0 is a valid scripted answer: a full line scripted as 0 must succeed even when the bare name always fails. The full line is tried first with both its queue and its `always` value, and when it answers, the queue of the bare name is not consumed. The helper uses `find`, so asking for an unscripted command no longer leaves an empty queue in `script`; the codes returned for bare names are the same.

With `script["load 2 0"] = {5}` and `always["load"] = 7`, the present lines answer 7 to "load 0 0" and also 7 to "load 2 0", because the longer key is never looked up. With the new lines "load 0 0" still answers 7, while the first "load 2 0" answers 5 and later ones 7. With only `script["image 83 0"] = {5}`, every image succeeds today; afterwards that plane alone answers 5, once. A test should pin down both examples, a full-line answer of 0 overriding a failing bare name, and an unlogged command that follows a scripted line.

@@ -20,21 +20,40 @@
     return text;
 }
 
+// Takes the next answer queued under the key, or else the one that always stands under it. False
+// when the key has neither, so that a scripted 0 can be told from no answer; *code is then left
+// alone.
+bool TakeAnswer(std::map<std::string, std::deque<EngineCode>>& script,
+                const std::map<std::string, EngineCode>& always, const std::string& key, EngineCode* code)
+{
+    auto queue = script.find(key);
+    if (queue != script.end() && !queue->second.empty()) {
+        *code = queue->second.front();
+        queue->second.pop_front();
+        return true;
+    }
+    auto found = always.find(key);
+    if (found == always.end()) return false;
+    *code = found->second;
+    return true;
+}
+
 }  // namespace
 
 // The hook runs before the answer is picked, so it can still change the script for this very
 // command. With script load = {5} and always load = 7, the first load answers 5 and later ones 7.
+// A key may also be a whole log line, "load 2 0": it answers that command alone, before the bare
+// name and without using up the bare name's queue.
 EngineCode FakeTransport::Next(const std::string& command)
 {
+    // Commands that are only counted leave an earlier command's line at the end of the log, so the
+    // line counts only when it starts with this command's name.
+    const std::string entry = log.empty() ? std::string() : log.back();
     if (onCommand) onCommand();
-    auto& queue = script[command];
-    if (!queue.empty()) {
-        EngineCode code = queue.front();
-        queue.pop_front();
-        return code;
-    }
-    auto found = always.find(command);
-    return found != always.end() ? found->second : 0;
+    EngineCode code = 0;
+    if (entry.rfind(command + " ", 0) == 0 && TakeAnswer(script, always, entry, &code)) return code;
+    TakeAnswer(script, always, command, &code);
+    return code;
 }
 
 // Compares whole entries, so only the three check reads drop out and the order of the rest is
